When the system clock cannot be read, or its value cannot be turned into local time, `today()` and `clock_time()` still return an ordinary-looking date and time, such as a day in 1899 or 1969. Callers store these values in records and print them on reports, where nobody can tell them from real ones. In those cases the two functions should answer with the runtime's existing "no date" and "no time" values. A leap second just before midnight should also no longer give a time past the end of the day. Fixed moments and ordinary clock readings must stay as they are.

`local_now()` makes two calls that can fail and checks neither. `std::time(nullptr)` returns -1 when the system has no time to give, and `localtime_r` returns a null pointer when the value cannot be expressed as local time. Whatever happens, the function hands back a `std::tm`, so `today()` and `clock_time()` have no way to know that the reading is worthless.

The results look plausible, which is the real trouble. If `localtime_r` fails and leaves `tm` untouched, every field is still zero from `std::tm tm{}`. `today()` then asks `date_of` for month 1, day 0, year 1900, and day 0 is documented as the last day of the month before, so the answer is 31 December 1899, day number 36162. `clock_time()` returns 1, which is midnight. If `std::time` fails instead, -1 is converted as if it were a moment, and in UTC that is 31 December 1969 at 23:59:59, day number 61729.

These values go straight into data. Generating purchase orders assigns `today()` to an order's date, and the user action log assigns `clock_time()` to its time field. The runtime already has a vocabulary for a missing value: `NoDate` and `NoTime` are both 0, and `ymd_of` and `hms_of` are documented to give all zeros for them. After a failed reading, `today()` will therefore return 0 instead of 36162 or 61729, and `clock_time()` will return 0 instead of a believable time. A zero date can be recognised with `is_no_date`, while a date in 1899 cannot.

I considered throwing an exception, but callers use both functions as plain values, and an exception would probably end a report or a posting run halfway for the sake of a heading. Returning a zeroed `std::tm` as a signal does not work either, because all zeros is exactly what turns into 31 December 1899. So `local_now()` will return a `std::optional<std::tm>`, empty on failure, and each of the two functions will translate the empty case into its own missing value. The helper sits in the unnamed namespace, so its return type can change without affecting any other file.

The -1 check has one ambiguity: the same number is also the genuine second before 1 January 1970 UTC. A clock set to precisely that second will now give no date. I accept that, since a business system running at that moment is far less likely than a failed call, and the standard function offers no other failure signal.

There is a second kind of reading that `clock_time()` cannot pass on safely. `tm_sec` may be 60 during a leap second on systems whose time zone data includes them. At 23:59:60 the present code computes 8640001, while the last hundredth of a day is 8640000, so `hms_of` reports hour 24. Holding the seconds at 59 gives 8639901, which is 23:59:59. The same rule applies to a leap second at any other hour, so 10:59:60 becomes 10:59:59 where today it becomes 11:00:00. Staying within the current minute seems right to me, and it is simpler than treating midnight separately.

Everything else keeps its result. The check of `fixed` still comes first in both functions, so a moment stored by a test is returned without the clock being touched. For an ordinary reading the same fields reach `date_of` and `time_of` with the same values; a reading at 09:00:00 still gives 3240001. The comment at the top of the file should state what an unreadable clock gives, because that is now part of how these functions behave.

Clock failure is hard to provoke from a test, since `local_now()` calls the system directly, and I do not want to add a hook just for that. What a test can pin down is that `today()` and `clock_time()` return exactly the fixed moment after `set_fixed_now`, and that after `clear_fixed_now` on a working clock they give a real date and a time between 1 and 8640000. The failure branches are short enough to be checked by reading.

@@ -2,12 +2,15 @@
  * Converts civil dates to and from day numbers by shifting the epoch-based civil day count by a
  * fixed origin, and converts times to and from hundredths plus one. today() and clock_time() read
  * the local clock unless set_fixed_now() has stored a moment; the flag is stored after the date
- * and time.
+ * and time. When the local clock cannot be read, today() gives NoDate and clock_time() gives
+ * NoTime.
  */
 #include "platform/runtime/Date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace kov {
 namespace {
@@ -46,10 +49,16 @@
 std::atomic<DayNumber> fixed_date{0};
 std::atomic<TimeOfDay> fixed_time{0};
 
-std::tm local_now() {
-    std::time_t t = std::time(nullptr);
+// The local clock's reading, or nothing when the system has no time to give or cannot express it
+// as local time. A zeroed std::tm cannot stand for that: today() would take it for 31 December
+// 1899 and clock_time() for midnight.
+std::optional<std::tm> local_now() {
+    const std::time_t t = std::time(nullptr);
+    // -1 is how std::time reports failure. It is also the last second of 1969 UTC, which is given
+    // up here.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
     return tm;
 }
 
@@ -99,14 +108,18 @@
 
 DayNumber today() {
     if (fixed) return fixed_date;
-    std::tm tm = local_now();
-    return date_of(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    const std::optional<std::tm> now = local_now();
+    if (!now) return NoDate;
+    return date_of(now->tm_mon + 1, now->tm_mday, now->tm_year + 1900);
 }
 
 TimeOfDay clock_time() {
     if (fixed) return fixed_time;
-    std::tm tm = local_now();
-    return time_of(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::optional<std::tm> now = local_now();
+    if (!now) return NoTime;
+    // tm_sec can be 60 during a leap second. At 23:59:60 that would give 8640001, one past the
+    // last hundredth of the day, which hms_of() reads as hour 24.
+    return time_of(now->tm_hour, now->tm_min, std::min(now->tm_sec, 59));
 }
 
 void set_fixed_now(DayNumber date, TimeOfDay time) {
